In the "Cargar certificado" dialog, dropping the .crt file on the text field, or pasting a file copied in the file manager, inserts the file's address instead of its content, and that address is no certificate. People naturally try this, so the field should take the file itself: one local file is read and judged like a chosen one, without blocking the window. Several files at once, or one that can't be read, should be refused with a reason and leave the text alone. If files follow each other quickly, the last one wins. The dialog should mention dropping. Pasted text and web links behave as today.

The place to look at is `CampoCertificado::insertFromMimeData()`, because Qt sends both a paste and a drop through it. Today it asks one question: does the data have text, and is that text longer than `kMaxBytesCertificado`? If so, it refuses through `alRechazar`; anything else goes to `QPlainTextEdit::insertFromMimeData()`. It never considers that the data may be a file and not text.

That matters because of how `QMimeData` treats URLs. `hasText()` is also true for data that only carries a list of URLs, and `text()` then returns the addresses themselves. A file manager describes a dragged or copied file in exactly that way. The plain text editor therefore accepts the drop, and what it inserts is the address of the file.

Take a valid certificate at `/tmp/certificado.crt`. Under the present code, dropping it gives a `text()` of `file:///tmp/certificado.crt`, which is 27 characters long. That is far below 65,536, so the filter lets it pass and the field shows those 27 characters. "Cargar" keeps the dialog open for any text that is neither blank nor a certificate, so the user is told that the correct file is not a certificate. With the new code, the same drop yields the path `/tmp/certificado.crt`, the file is read, and the field holds its content.

The dialog already knows how to handle a file: `elegirArchivo()` gets the bytes from the file chooser, runs `leerArchivoCertificado()` through `enSegundoPlano()`, and then either shows the problem or replaces the text. I want a dropped file to end in the same steps, not in a second version of them. The obvious home would be a private method of `CertificadoDialog`, but that needs a declaration in the header, and this change should stay within the source file.

`CampoCertificado` is defined locally, so it can grow freely. I give it a `leer()` method that takes a function producing a `CertificadoLeido`, runs it in the background and applies the outcome. A drop passes a function that reads from the disk, and `elegirArchivo()` passes one that judges the bytes it already has. The field already reports refusals through `alRechazar`, which the dialog connects to `mostrarError()`, so errors from both routes still appear in the same label.

Reading a dropped file directly inside `insertFromMimeData()` would be shorter, but the path may point to a slow network share and the window would freeze meanwhile. So only the path is taken from the `QMimeData` during the call, as a `QString`, and the opening and reading happen in the background function. The mime object itself is never kept, which is important because it belongs to the drag or the clipboard.

The chooser delivers bytes, while a drop only delivers a path, so `leerCertificadoDelDisco()` has to open the file. It first requires `QFileInfo::isFile()`, which rejects a folder, a missing path or a special file that could block on opening. Then it reads at most `kMaxBytesCertificado + 1` bytes. The extra byte is enough for `leerArchivoCertificado()` to recognise an oversized file: from a 5 MB file only 65,537 bytes are read, and the answer is `kCertificadoGrande`. A file of exactly 65,536 bytes is still read whole and judged by its content.

A failure to open or read gets its own message, `kArchivoIlegible`. Reusing the text for something that is not a certificate would be misleading, since nothing is known about the content at that point. I check `archivo.error()` after the read as well, because a disk or a share can fail halfway, and a truncated file would otherwise be reported as having the wrong content.

A drop of two files needs a decision. At present both addresses are inserted, one per line. Picking the first file would be a guess about which one the user meant, and it is quite possible to drag the .csr along with the .crt. I refuse the drop with `kVariosArchivos` and leave the field as it is. The wording says "Elegí un solo archivo", so it fits a paste as well as a drop.

Not every URL is a file on this computer. A link dragged from a browser also arrives as a URL, and `archivosLocales()` keeps only those for which `isLocalFile()` is true. With an empty list, the method continues to the existing size check and then to the base class, so links and ordinary text take the same route as before. Downloading a link is not something this field should do.

Because reading is asynchronous, two reads can overlap: a slow file is dropped, then a second one is dropped or chosen, and the first finishes last. Without protection the older content would overwrite the newer. `leer()` gives each read a number from `turno_` and discards an outcome whose number is no longer current. Since `elegirArchivo()` goes through the same method, chosen files gain that ordering too. Text typed during a read is still replaced when a valid file arrives, which is also what the chooser does now.

Lifetime needs the same care as in the present coroutine. The background function captures only a path or bytes, never a widget. After the wait, `leer()` checks a `QPointer` to the field before touching it, so closing the dialog during a read simply ends the coroutine. In `elegirArchivo()`, the check after the file chooser stays, and the second one goes away together with the wait that required it.

Some smaller things follow. The dialog gets a short grey hint under the field, because otherwise nobody would discover the drop; I leave the existing label alone since it probably also serves as the field's accessible name. The comment about the cast from `texto_` has to mention that `elegirArchivo()` now relies on the same fact, and the comment above `leerArchivoCertificado()` should name the field as the one running it in the background. The new code also needs the `QFile`, `QFileInfo` and `QUrl` headers.

A test can build a `QMimeData` with `setUrls()`, put it on the clipboard and call `paste()` on the dialog's `texto()`. It should pin down that a temporary file with a certificate block ends up as the field's text, waiting for it because the read is asynchronous. It should also check that a folder, two files and a file of 65,537 bytes each show an error and keep the earlier text. A web link should still be inserted as text, and a plain text paste over the limit should still be refused with `kCertificadoGrande`.

@@ -33,6 +33,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -48,6 +50,7 @@
 #include <QRegularExpressionValidator>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -79,13 +82,67 @@
 const QString kCertificadoGrande = QStringLiteral(
         "Eso no es un certificado: pasa de 64 KB y un certificado pesa unos pocos KB. Usá el .crt que te dio ARCA.");
 
-// The certificate's field: a paste over the size is refused (and said) before it reaches the text.
+// These two are only for files dropped on the field or pasted into it.
+const QString kVariosArchivos = QStringLiteral("Elegí un solo archivo: el .crt que te dio ARCA.");
+const QString kArchivoIlegible = QStringLiteral(
+        "No se pudo leer ese archivo. Revisá que exista, que tengas permiso y que no sea una carpeta.");
+
+// The paths of the local files that a drop or a paste brings. A web link is a URL too, but it is
+// left out here, so it goes on being treated as text.
+QStringList archivosLocales(const QMimeData *datos)
+{
+    QStringList rutas;
+    if (!datos)
+        return rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            rutas << url.toLocalFile();
+    }
+    return rutas;
+}
+
+// Reads and judges a file given by its path. It touches no widget, so it can run on a background
+// thread.
+CertificadoLeido leerCertificadoDelDisco(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!QFileInfo(ruta).isFile() || !archivo.open(QIODevice::ReadOnly))
+        return {QString(), kArchivoIlegible};
+    // One byte over the limit is enough for the size check to refuse a big file.
+    const QByteArray bytes = archivo.read(kMaxBytesCertificado + 1);
+    if (archivo.error() != QFileDevice::NoError)
+        return {QString(), kArchivoIlegible};
+    return leerArchivoCertificado(bytes);
+}
+
+// The certificate's field: a paste over the size is refused (and said) before it reaches the text,
+// and a file dropped or pasted is read instead of leaving its address in the text.
 class CampoCertificado : public QPlainTextEdit
 {
 public:
-    // Optional: it is tested before the call, so a field without a listener refuses the paste
-    // silently.
+    // Optional: it is tested before the call, so a field without a listener refuses silently.
     std::function<void(const QString &)> alRechazar;
+
+    // Runs `lectura` off the window's thread; a certificate replaces the text, anything else leaves
+    // it as it was and says why. `lectura` must not touch any widget.
+    void leer(std::function<CertificadoLeido()> lectura)
+    {
+        // Only the last reading started counts: an earlier one that ends later is dropped.
+        const int turno = ++turno_;
+        QPointer<CampoCertificado> self(this);
+        launch(this, [self, turno, lectura]() -> QCoro::Task<> {
+            QCoro::Task<CertificadoLeido> tarea = enSegundoPlano([lectura = lectura]() { return lectura(); });
+            const CertificadoLeido leido = co_await std::move(tarea);
+            // The dialog may have closed during the reading.
+            if (!self || self->turno_ != turno)
+                co_return;
+            if (leido.problema)
+                self->rechazar(*leido.problema);
+            else
+                self->setPlainText(leido.texto);
+        });
+    }
 
 protected:
     // Qt routes both paste and drop through here, while typing and setPlainText() do not pass. The
@@ -94,15 +151,33 @@
     // problemaDelCertificado() measures that one in bytes.
     void insertFromMimeData(const QMimeData *datos) override
     {
+        // Files come first: their data also counts as text, which is just their addresses.
+        const QStringList rutas = archivosLocales(datos);
+        if (rutas.size() > 1) {
+            rechazar(kVariosArchivos);
+            return;
+        }
+        if (!rutas.isEmpty()) {
+            leer([ruta = rutas.first()]() { return leerCertificadoDelDisco(ruta); });
+            return;
+        }
         if (datos && datos->hasText() && datos->text().size() > kMaxBytesCertificado) {
-            if (alRechazar)
-                alRechazar(kCertificadoGrande);
+            rechazar(kCertificadoGrande);
             // Returning without calling the base class leaves the field's text as it was. No
             // textChanged follows, so the error just shown is not hidden again.
             return;
         }
         QPlainTextEdit::insertFromMimeData(datos);
     }
+
+private:
+    void rechazar(const QString &por)
+    {
+        if (alRechazar)
+            alRechazar(por);
+    }
+
+    int turno_ = 0;
 };
 
 } // namespace
@@ -131,7 +206,7 @@
 }
 
 // Gives back either a text or a problem, never both, so the caller can decide on problema alone.
-// It touches no widget, which lets elegirArchivo() run it on a background thread.
+// It touches no widget, which lets the certificate's field run it on a background thread.
 CertificadoLeido leerArchivoCertificado(const QByteArray &bytes)
 {
     // The raw size is checked first, so that a huge file is turned away without being decoded.
@@ -367,10 +442,14 @@
     // once instead of being searched for a break again and again.
     texto_->setWordWrapMode(QTextOption::WrapAnywhere);
     // The cast holds because the constructor makes texto_ as a CampoCertificado; the member is
-    // only typed as the base class. Changing the class created there means changing this line as
-    // well.
+    // only typed as the base class. Changing the class created there means changing this line and
+    // the same cast in elegirArchivo().
     static_cast<CampoCertificado *>(texto_)->alRechazar = [this](const QString &por) { mostrarError(por); };
     cuerpo()->addWidget(texto_);
+    QLabel *pista = operaciones::texto(QStringLiteral("También podés soltar el archivo sobre el recuadro."),
+                                       QStringLiteral("pequena"), QStringLiteral("gris"));
+    pista->setWordWrap(true);
+    cuerpo()->addWidget(pista);
     error_->setObjectName(QStringLiteral("certificadoError"));
     error_->setWordWrap(true);
     error_->setTextFormat(Qt::PlainText);
@@ -443,20 +522,11 @@
         // file was chosen.
         if (!self || !archivo)
             co_return;
-        // The task captures the bytes and not the dialog, so the background thread has nothing of
-        // the window to touch and the dialog may close while it works.
-        QCoro::Task<CertificadoLeido> lectura
-                = enSegundoPlano([bytes = archivo->bytes]() { return leerArchivoCertificado(bytes); });
-        const CertificadoLeido leido = co_await std::move(lectura);
-        // Checked again because the dialog may have closed during the reading; each wait needs its
-        // own check.
-        if (!self)
-            co_return;
-        if (leido.problema) {
-            self->mostrarError(*leido.problema);
-            co_return;
-        }
-        self->texto_->setPlainText(leido.texto);
+        // The field finishes the work, the same way as for a dropped file. The function captures
+        // the bytes and not the dialog, so the background thread has nothing of the window to
+        // touch and the dialog may close while it works.
+        static_cast<CampoCertificado *>(self->texto_)
+                ->leer([bytes = archivo->bytes]() { return leerArchivoCertificado(bytes); });
     });
 }
 
